The expensive part of reading a PCX file is expanding the runs and turning plane lines into pixels, and that is the code to make faster next. The pictures these tests decode are only a few pixels wide, so a faster loop could go wrong on ordinary rows unnoticed. Please cover decoding with wider and taller pictures: sixteen-colour planes several bytes wide, 24-bit lines of odd width with sample values of 0xC0 and above, and runs of the maximum length that span several rows. The reader and the existing checks stay as they are.

The cost of ReadPcxStream probably sits in two loops: the one that expands runs into plane bytes, and the one that combines the plane lines of a row into pixels. Anyone who speeds up this reader will rewrite those two loops. This file holds only tests, so it has no hot path of its own worth tuning. What it can contribute is checks strict enough that the two loops can be rewritten with confidence.

Today's checks are too small for that. TwentyFourBitsFromRedGreenAndBluePlaneLines and RunsCarryAcrossPlaneLinesAndRows both use three planes and a Width of 2, so a row has six sample bytes. Fast versions of such loops usually work on blocks, for example by filling a stretch of a line at once or by converting eight planar pixels per step. At two pixels per row, a block path may never start, or may handle nothing but its tail. A mistake at the transition from whole blocks to the tail would then go unnoticed.

Writing larger coded data by hand is tedious and easy to get wrong, so I want a small encoder, CodeRuns, next to DecodePcx. It takes plain plane bytes and emits runs of up to 63, because the low six bits hold the length. A lone byte below 0xC0 stands for itself. A lone byte of 0xC0 or above needs a run of one in front of it, because it would otherwise be read as a length: a single 0xC0 becomes 0xC1 0xC0. The encoder ignores line ends on purpose. The reader already has to carry runs over them, and that carry is one of the things I want to exercise.

For the planar conversion I use 20 pixels in four 1-bit planes. A plane line then has two full bytes, half of a third byte, and a fourth byte of padding, so it contains both whole groups of eight pixels and a partial one. The index is (x + 5 * y) % 16, which makes the second row differ from the first. At x = 9 in row 0 the index is 9, so only planes 0 and 3 have the bit set, namely 0x40 in the second byte of their lines. The expected colour is entry 9 of the header palette, (144, 9, 0). If a loop reused the first byte of the line, it would return index 1 there instead.

For 24-bit rows the width is 101 and each line is stored in 102 bytes. The padding byte is 0x55 rather than zero, so a reader that steps by the width instead of the line length gets every line after the first wrong. Red is 2 * x + y, which reaches 192 at x = 96 in row 0. From there on each red value is coded as a run of one, while the values before it are literals. Green is constant within a row and gives long runs, and blue jumps from 0 to 0xF0 at pixel 50. Each row therefore mixes all the forms the coding has.

The last case is a run longer than a row. The picture is 20 x 50 with 8-bit indices, 705 bytes of index 1 followed by 295 of index 2. CodeRuns turns the ones into eleven pairs 0xFF 0x01 and a pair 0xCC 0x01, and the twos into four pairs 0xFF 0x02 and a pair 0xEB 0x02. That makes 34 bytes for 1000 pixels. The first run ends at x = 2 of row 3, after three complete rows, and the colour changes at x = 5 of row 35. The test expects exactly 705 green pixels and then 295 blue ones, and it expects the truncation flag to stay clear, because the runs supply exactly the bytes the picture needs.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact pixels are stable, and they are what a faster loop has to preserve. Measuring belongs with the work on the reader itself.

I also considered enlarging the existing small tests. Their hand-written bytes are useful because the coding can be followed by eye, and they do not depend on an encoder. If CodeRuns had an error that happened to match one in the reader, the small tests would still catch it. So they stay as they are, and the larger pictures get tests of their own.

The expectations come from the same rules that the generated bytes follow: the index or sample formula, the palette entry, and the order of the planes. None of them depends on a detail of how the reader is written. Because the data always fills the picture exactly, I do not have to assume anything about what happens to missing or surplus bytes.

The new tests add pictures of at most 1000 pixels, so the cost of running them should be negligible. The comment at the top of the file lists what it covers, so it should mention the larger pictures as well. Nothing outside the tests changes, and the reader is no faster for it yet.

@@ -1,4 +1,5 @@
-// PCX reader: header checks, both palettes, plane layouts and runs that carry over line ends.
+// PCX reader: header checks, both palettes, plane layouts, runs that carry over line ends, and
+// pictures large enough to take the decoding loops past their first few bytes.
 #include <gtest/gtest.h>
 
 #include "formats/pcxfilter.h"
@@ -67,6 +68,19 @@
     return v;
 }
 
+// Codes plain plane lines with the longest runs possible, also past line ends. A lone byte of 0xC0
+// or above becomes a run of one, because by itself it would be read as a run length.
+std::vector<uint8_t> CodeRuns(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> v;
+    for (size_t i = 0, n = 1; i < plain.size(); i += n) {
+        n = 1;
+        while (n < 63 && i + n < plain.size() && plain[i + n] == plain[i]) ++n;
+        if (n > 1 || plain[i] >= 0xC0) v.push_back(uint8_t(0xC0 | n));
+        v.push_back(plain[i]);
+    }
+    return v;
+}
+
 // Runs the reader over the whole byte vector and hands back bitmap, parameters and flags together.
 // With preview set only the parameters are read.
 std::unique_ptr<TReaderRun> DecodePcx(const std::vector<uint8_t>& bytes, bool preview = false) {
@@ -129,6 +143,27 @@
     }
 }
 
+TEST(Pcx, SixteenColourPlanesSeveralBytesWide) {
+    TPcxRecipe r;
+    r.Bits = 1;
+    r.Planes = 4;
+    r.Width = 20;
+    // Two full bytes, half of a third and one byte of padding.
+    r.BytesPerLine = 4;
+    for (int i = 0; i < 16; ++i) r.HeaderPalette.push_back(CreateRGB(uint8_t(i * 16), uint8_t(i), 0));
+    const auto index = [](int x, int y) { return (x + 5 * y) % 16; };
+    std::vector<uint8_t> plain(32);   // 2 rows of 4 plane lines
+    for (int line = 0; line < 8; ++line)
+        for (int x = 0; x < 20; ++x)
+            if ((index(x, line / 4) >> (line % 4)) & 1) plain[size_t(line * 4 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    r.Data = CodeRuns(plain);
+    auto d = DecodePcx(BuildPcx(r));
+    ASSERT_FALSE(d->Aborted);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(d->Pixel(x, y), r.HeaderPalette[size_t(index(x, y))]) << x << "," << y;
+}
+
 TEST(Pcx, TwentyFourBitsFromRedGreenAndBluePlaneLines) {
     TPcxRecipe r;
     r.Planes = 3;
@@ -145,6 +180,28 @@
     EXPECT_EQ(d->Params.ColorMapCount, 0);
     EXPECT_EQ(d->Pixels(), (std::vector<TRGB>{CreateRGB(10, 20, 30), CreateRGB(11, 21, 31), CreateRGB(40, 50, 60),
                                               CreateRGB(41, 51, 61)}));
+}
+
+TEST(Pcx, TwentyFourBitLinesOfOddWidthWithHighBytes) {
+    TPcxRecipe r;
+    r.Planes = 3;
+    r.Width = 101;
+    r.BytesPerLine = 102;
+    // Red climbs past 0xC0, green is the same along a row and blue jumps at pixel 50.
+    const auto sample = [](int p, int x, int y) {
+        return uint8_t(p == 0 ? 2 * x + y : p == 1 ? 255 - y : x < 50 ? 0 : 0xF0);
+    };
+    std::vector<uint8_t> plain;
+    for (int line = 0; line < 6; ++line) {
+        for (int x = 0; x < 101; ++x) plain.push_back(sample(line % 3, x, line / 3));
+        plain.push_back(0x55);   // padding, not zero so that it shows when taken for a sample
+    }
+    r.Data = CodeRuns(plain);
+    auto d = DecodePcx(BuildPcx(r));
+    ASSERT_FALSE(d->Aborted);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 101; ++x)
+            EXPECT_EQ(d->Pixel(x, y), CreateRGB(sample(0, x, y), sample(1, x, y), sample(2, x, y))) << x << "," << y;
 }
 
 TEST(Pcx, EightColoursAsThreeBitPlanes) {
@@ -202,6 +259,23 @@
     // Ten pixels use only the top two bits of the second byte; the other six are padding and are
     // left out of the comparison.
     EXPECT_EQ(d->Bitmap.GetScanLine(0)[1] & 0xC0, 0x40);
+}
+
+TEST(Pcx, LongestRunsSpanSeveralRows) {
+    TPcxRecipe r;
+    r.Width = 20;
+    r.Height = 50;
+    // A run of 63 covers three rows and three pixels more. The index changes inside row 35.
+    std::vector<uint8_t> plain(705, 1);
+    plain.resize(1000, 2);
+    r.Data = CodeRuns(plain);
+    r.EndPalette = {kRed, kGreen, kBlue};
+    auto d = DecodePcx(BuildPcx(r));
+    ASSERT_FALSE(d->Aborted);
+    std::vector<TRGB> want(705, kGreen);
+    want.resize(1000, kBlue);
+    EXPECT_EQ(d->Pixels(), want);
+    EXPECT_FALSE(d->Truncated);
 }
 
 TEST(Pcx, RunsCarryAcrossPlaneLinesAndRows) {
